The refusal tests only ever draw from the process-wide settings records and `renderTarget`. Batch workers and library symbols hold records and targets of their own, and nothing here checks that they are refused in the same way. I want every refusal case to also run from a caller's own records, giving the same reason and message, with the extent untouched and the process-wide state left alone. A symbol without data must not affect a good one held beside it, and several threads drawing at once must each get their own result. Existing checks stay as strict as they are.

The case loop in the refusal test stores good data, applies one change, and calls `test::RecordActive`. It then reads the answer from `renderTarget` and asks `DescribeRejection(c.dpi)` for the line. All of that goes through process-wide state: the change writes the global records, the renderer's result lands in the global target, and the one-argument `DescribeRejection` describes the active symbol.

The program has a second way in. `RenderSymbol` takes a target and a `SymbolSettings`, and its header promises that it reads and writes nothing process-wide, so workers may call it in parallel. A longer `DescribeRejection` makes the same promise for a symbol described by settings of the caller's own. The cases in this test exercise neither promise, although a batch worker or a library `Symbol` depends on both.

The failure I want to catch is a renderer that reads a global record where it should read the one it was handed. The present loop cannot notice that, because the two are the same object whenever the active symbol is drawn. It also cannot notice a refusal written into `renderTarget` instead of the target passed in, since the loop only looks at `renderTarget`.

The cases are closures that write to the globals. One option is to make `Store` and every closure take a `SymbolRecords&`, but that would touch the whole table and still need a way to fill the globals for the existing checks. Copying the globals into a `SymbolRecords` after a case has been applied gives the same coverage and leaves the table as it is. `SymbolRecords` is the right holder because it owns its data outright, and its `Settings` method takes the code type from the linear record.

I take the copy after the process-wide render rather than straight after `c.change()`. `Store` writes the code type only into `linearSettings`, while the Micro QR and DataBar records have a `codeType` field of their own. The dispatch probably derives that field from the selected symbology, but I have not checked where it does so. Copying after a render that has already given the expected result means that the copy describes exactly what was drawn.

Once the copy exists, the globals go back to good data for the same symbology. This is what gives the check its force. Take EAN-8 with an empty string: the present lines see a return of 0 and `kNoData`. In the new test the copy is empty while `linearSettings` holds a good EAN-8 number. A correct `RenderSymbol` still returns 0 with `kNoData`, but one that reads `linearSettings` finds digits, draws, and returns 1. Good data of another symbology would be weaker, because the record of the family under test might then keep its bad value.

Both targets carry the marks the loop already uses: a width of -7, a height of -9, and the detail "left from before". The caller's target must keep the two extents while its refusal kind becomes the expected one. The global target must keep all of its marks, including the detail, after both the render and the longer `DescribeRejection`. As a last step the process-wide symbol is drawn at 300 dpi and must return 1, which shows that its records still describe a symbol that draws.

The surface needs some care. `RecordingSurface` scales text by its own resolution, and some refusals depend on the measured size of the text. If I built a new surface with a resolution of my choosing, a text that is too wide could be reported as too tall. I therefore reuse the surface that `RecordActive` has just been given, so both renders measure with the same object. It is still empty at that point when the case was refused correctly, so the checks on `fills` and `texts` keep their meaning.

The longer `DescribeRejection` also takes a margin, so I pass the value that `renderTarget.margin` holds after the case has been stored. I leave its `bitmap` argument at the default, because the expected messages are the ones the one-argument form gives with that same default. Turning it off would ask a different question, about outputs that are not images, and the table has no expectations for that.

The side-by-side test holds two copies for each symbology, one empty and one good, and describes them alternately for two rounds. The expected answers are "there is no data to encode" and an empty string. The process-wide records are left empty during those rounds, the reverse of the arrangement above. A good symbol that picked up any global data would now be refused, and a reason that survived from the previous call would show up in the second answer.

For the threaded test I prepare two jobs from each case, one refused and one that draws, so that both kinds are in progress together. Four workers take the next job from an atomic counter. Each job owns its records, surface and target, and it lives in a `std::deque`, so its address stays stable and the surface never has to be copied or moved. The jobs are all built before any worker starts, because building one writes the globals.

The workers only render and store the return value; every expectation runs on the main thread after the joins. That keeps `SCOPED_TRACE` useful and keeps assertions out of the workers. A refused job goes through the same checks as the serial loop. A drawn job must return 1 and match the width, height and number of filled rectangles of the earlier process-wide render. With EAN-8 that means the same bars counted twice, once alone and once beside other symbols, without my writing a bar count into the test.

The six expectations on a refusal would otherwise appear three times, so they move into one helper, as do the marks and the trace name. The existing loop uses them with the same values, so nothing is loosened there. The three `ReleaseSymbolText` calls at the end of both existing tests become one helper too. It also releases `dataBarSettings`, whose data `Store` fills in the same way.

The file gains `engine/records.h` and the standard headers for atomics, deques, threads and vectors. `SymbolRecords` is already part of the interface in `cli/options.h`, so its definition is probably linked into this test, and the thread library probably is as well. Both are worth confirming in the first build. The command-line runs need no change, because they start a separate process and check what it prints.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every symbology against every reason it can refuse for: the reason the
 // renderer records, the extent it leaves alone, and the line the command
-// line prints.
+// line prints; from the process-wide records and from records of a caller's
+// own, one symbol at a time and on threads.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QStringList>
+#include <atomic>
+#include <deque>
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "cli/options.h"
 #include "core/recording_surface.h"
@@ -17,6 +22,7 @@
 #include "core/symbology.h"
 #include "core/text_codec.h"
 #include "databar/databar.h"
+#include "engine/records.h"
 #include "output/active_symbol.h"
 #include "qrcode/micro_renderer.h"
 #include "tests/support/good_data.h"
@@ -63,6 +69,38 @@
   }
 }
 
+// Gives back the memory of the data Store put into the process-wide records.
+void ReleaseStored() {
+  ReleaseSymbolText(pdf417Settings.data, pdf417Settings.dataLength);
+  ReleaseSymbolText(dataMatrixSettings.data, dataMatrixSettings.dataLength);
+  ReleaseSymbolText(qrCodeSettings.data, qrCodeSettings.dataLength);
+  ReleaseSymbolText(dataBarSettings.data, dataBarSettings.dataLength);
+}
+
+// The process-wide records as they stand, in records of the caller's own:
+// what a batch worker or a library symbol holds.
+SymbolRecords CopyOfStored() {
+  SymbolRecords records;
+  records.linear = linearSettings;
+  records.pdf417 = pdf417Settings;
+  records.dataMatrix = dataMatrixSettings;
+  records.qrCode = qrCodeSettings;
+  records.output = outputSettings;
+  records.microQr = microQrSettings;
+  records.dataBar = dataBarSettings;
+  records.aztec = aztecSettings;
+  records.maxiCode = maxiCodeSettings;
+  return records;
+}
+
+// Draws `records` on a target of the caller's own.
+int RenderOwn(RenderTarget& target, const SymbolRecords& records, RecordingSurface& surface,
+              int32_t dpi) {
+  target.graphics = &surface;
+  target.dpi = dpi;
+  return RenderSymbol(target, records.Settings());
+}
+
 bool UsesRatio(int code) {
   return code == kCode39 || code == kInterleaved25 || code == kIndustrial25 || code == kCodabar ||
          code == kItf14;
@@ -77,6 +115,37 @@
   int32_t dpi = 300;
   std::function<void()> change;  // applied after the good data is stored
 };
+
+std::string CaseName(const Case& c) {
+  return std::string(FindSymbology(c.code)->label) + ", " + c.what;
+}
+
+// Fills the results of a target with marks that no render gives.
+void MarkTarget(RenderTarget& target) {
+  target.width = -7;
+  target.height = -9;
+  target.refusal = {Refusal::kNone, "left from before"};
+}
+
+// No render has touched the target since MarkTarget.
+void ExpectMarked(const RenderTarget& target) {
+  EXPECT_EQ(target.width, -7);
+  EXPECT_EQ(target.height, -9);
+  EXPECT_EQ(target.refusal.kind, Refusal::kNone);
+  EXPECT_EQ(target.refusal.detail, "left from before");
+}
+
+// The render of `c` into a marked target returned `drawn`: refused for the
+// reason of the case, the extent left alone and nothing drawn.
+void ExpectRefused(const Case& c, int drawn, const RenderTarget& target,
+                   const RecordingSurface& surface) {
+  EXPECT_EQ(drawn, 0);
+  EXPECT_EQ(target.refusal.kind, c.kind);
+  EXPECT_EQ(target.width, -7);
+  EXPECT_EQ(target.height, -9);
+  EXPECT_TRUE(surface.fills.empty());
+  EXPECT_TRUE(surface.texts.empty());
+}
 
 // `count` lines of `line`, each ended by a typed line break.
 std::string TypedLines(int count, const std::string& line) {
@@ -287,24 +356,44 @@
   }
 
   for (const Case& c : AllCases()) {
-    SCOPED_TRACE(std::string(FindSymbology(c.code)->label) + ", " + c.what);
+    SCOPED_TRACE(CaseName(c));
     Store(c.code, GoodData(c.code));
     c.change();
-    renderTarget.width = -7;
-    renderTarget.height = -9;
-    renderTarget.refusal = {Refusal::kNone, "left from before"};
+    MarkTarget(renderTarget);
     RecordingSurface surface;
-    EXPECT_EQ(test::RecordActive(surface, c.dpi), 0);
-    EXPECT_EQ(renderTarget.refusal.kind, c.kind);
-    EXPECT_EQ(renderTarget.width, -7);
-    EXPECT_EQ(renderTarget.height, -9);
-    EXPECT_TRUE(surface.fills.empty());
-    EXPECT_TRUE(surface.texts.empty());
+    const int drawn = test::RecordActive(surface, c.dpi);
+    ExpectRefused(c, drawn, renderTarget, surface);
     EXPECT_EQ(DescribeRejection(c.dpi), c.message);
   }
-  ReleaseSymbolText(pdf417Settings.data, pdf417Settings.dataLength);
-  ReleaseSymbolText(dataMatrixSettings.data, dataMatrixSettings.dataLength);
-  ReleaseSymbolText(qrCodeSettings.data, qrCodeSettings.dataLength);
+  ReleaseStored();
+}
+
+// While the caller's own records are refused, the process-wide ones hold a
+// symbol that draws: a renderer that read them would draw it.
+TEST(Refusals, RecordsOfTheCallersOwnAreRefusedAlikeAndTheProcessWideOnesLeftAlone) {
+  for (const Case& c : AllCases()) {
+    SCOPED_TRACE(CaseName(c));
+    Store(c.code, GoodData(c.code));
+    c.change();
+    RecordingSurface surface;
+    ASSERT_EQ(test::RecordActive(surface, c.dpi), 0);
+    const SymbolRecords records = CopyOfStored();
+    const int32_t margin = renderTarget.margin;
+
+    Store(c.code, GoodData(c.code));
+    MarkTarget(renderTarget);
+    RenderTarget own;
+    MarkTarget(own);
+    // The same surface again, so that text measures as it did above.
+    const int drawn = RenderOwn(own, records, surface, c.dpi);
+    ExpectRefused(c, drawn, own, surface);
+    EXPECT_EQ(DescribeRejection(records.Settings(), margin, c.dpi), c.message);
+    ExpectMarked(renderTarget);
+
+    RecordingSurface after;
+    EXPECT_EQ(test::RecordActive(after, 300), 1);
+  }
+  ReleaseStored();
 }
 
 TEST(Refusals, TheReasonOfAnEarlierRefusalIsGoneOnceASymbolIsDrawn) {
@@ -318,9 +407,27 @@
     EXPECT_EQ(renderTarget.refusal.kind, Refusal::kNone) << s.label;
     EXPECT_EQ(renderTarget.refusal.detail, "") << s.label;
   }
-  ReleaseSymbolText(pdf417Settings.data, pdf417Settings.dataLength);
-  ReleaseSymbolText(dataMatrixSettings.data, dataMatrixSettings.dataLength);
-  ReleaseSymbolText(qrCodeSettings.data, qrCodeSettings.dataLength);
+  ReleaseStored();
+}
+
+TEST(Refusals, ASymbolWithoutDataDoesNotReachAGoodOneHeldBesideIt) {
+  for (const Symbology& s : kSymbologies) {
+    RecordingSurface surface;
+    Store(s.code, GoodData(s.code));
+    ASSERT_EQ(test::RecordActive(surface, 300), 1) << s.label;
+    const SymbolRecords good = CopyOfStored();
+    // The process-wide records stay empty from here on.
+    Store(s.code, "");
+    ASSERT_EQ(test::RecordActive(surface, 300), 0) << s.label;
+    const SymbolRecords empty = CopyOfStored();
+    const int32_t margin = renderTarget.margin;
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(DescribeRejection(empty.Settings(), margin, 300), "there is no data to encode")
+          << s.label;
+      EXPECT_EQ(DescribeRejection(good.Settings(), margin, 300), "") << s.label;
+    }
+  }
+  ReleaseStored();
 }
 
 // The command lines that once gave a wrong reason, run as a person would.
@@ -366,5 +473,74 @@
   }
 }
 
+// One symbol for the workers, and what the process-wide render of the same
+// records gave.
+struct Job {
+  const Case* source = nullptr;
+  bool refused = false;  // the case itself, or the good data it starts from
+  SymbolRecords records;
+  RecordingSurface surface;
+  RenderTarget target;
+  int32_t dpi = 300;
+  int32_t width = 0;
+  int32_t height = 0;
+  size_t fills = 0;
+  int drawn = -1;  // the worker's result
+};
+
+void AddJob(std::deque<Job>& jobs, const Case& c, bool refused) {
+  SCOPED_TRACE(CaseName(c));
+  Job& job = jobs.emplace_back();
+  job.source = &c;
+  job.refused = refused;
+  if (refused) job.dpi = c.dpi;
+  Store(c.code, GoodData(c.code));
+  if (refused) c.change();
+  ASSERT_EQ(test::RecordActive(job.surface, job.dpi), refused ? 0 : 1);
+  job.records = CopyOfStored();
+  job.width = renderTarget.width;
+  job.height = renderTarget.height;
+  job.fills = job.surface.fills.size();
+  job.surface.fills.clear();
+  job.surface.texts.clear();
+  MarkTarget(job.target);
+}
+
+TEST(Refusals, WorkersDrawingAtOnceEachGetTheirOwnResult) {
+  const std::vector<Case> cases = AllCases();
+  std::deque<Job> jobs;  // a job stays where it was made
+  for (const Case& c : cases) {
+    AddJob(jobs, c, true);
+    AddJob(jobs, c, false);
+  }
+  MarkTarget(renderTarget);
+
+  std::atomic<size_t> next{0};
+  const auto work = [&jobs, &next] {
+    for (size_t i = next++; i < jobs.size(); i = next++) {
+      Job& job = jobs[i];
+      job.drawn = RenderOwn(job.target, job.records, job.surface, job.dpi);
+    }
+  };
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i) workers.emplace_back(work);
+  for (std::thread& worker : workers) worker.join();
+
+  ExpectMarked(renderTarget);
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(CaseName(*job.source) + (job.refused ? "" : " (its good data)"));
+    if (job.refused) {
+      ExpectRefused(*job.source, job.drawn, job.target, job.surface);
+      continue;
+    }
+    EXPECT_EQ(job.drawn, 1);
+    EXPECT_EQ(job.target.refusal.kind, Refusal::kNone);
+    EXPECT_EQ(job.target.width, job.width);
+    EXPECT_EQ(job.target.height, job.height);
+    EXPECT_EQ(job.surface.fills.size(), job.fills);
+  }
+  ReleaseStored();
+}
+
 }  // namespace
 }  // namespace qm
